The automation script tests do not cover the whole script format. The test that claims to read every action kind has no press, background or clock action and no pointer move, so the reader could break on any of them unnoticed. Most refusal cases also check only a fragment of the message, although scripts are fixed by the line number it gives. Please cover those four forms with their values, including a return from the background and zero-padded clock fields. Cover wrongly typed or malformed press, background and clock values too, and check file and line for every refused script.

The name ReadsEveryActionKindAndKeepsFileOrderAtEqualTimes promises more than the test does. Its script holds a snapshot, a pointer down, a pointer up and the two setting forms, and it expects five actions. The script format also has press, background and clock actions, and a pointer has a third phase, move. A reader that rejected a press line or swapped two clock fields would still pass this test.

The second weakness is in MalformedLinesNameTheLine. Its loop looks for c.expected and for "bad.jsonl" in the message, and the line number is checked only where the expected text happens to contain it. For the script with "t" set to -1, the expected text is "must not be negative", so a message that gave line 0 or no line would be accepted. The ad test is weaker still, because EXPECT_THROW looks at the exception type and not at the message.

These gaps matter because a script is written by hand and a wrong line number sends its author to the wrong place. ScriptError is documented as an error whose what() names the file and the line, so both can be required of every refusal without inventing a new rule.

For the accepted forms I extend the existing first test, because its name already claims them. A move at 0.5 goes between the down and the up, so three actions now share that time and the order check covers all three phases. The press, clock and background lines use 0.75, which places them after the pointer actions and before the snapshot at 1. The two settings stay at 0 and still sort to the front.

The indices shift as a result. The list grows from five to nine, the up moves from index 3 to index 4, and the late snapshot moves from index 4 to index 8. Every existing expectation stays, some with a new index. I also check both coordinates of the pointer actions, because the present lines look only at a[2].y and never at the numbers of the screen point.

Line numbers deserve one more check here. The down action stands after a blank line, so its place in the file is line 3, while a count of non-blank lines would give 2. The present test checks only the snapshot on line 1, and that value comes out right under either way of counting. Expecting 3 for a[2].line tells them apart.

For the clock I choose 2024-03-15T21:04:59 because its six fields all differ. If the reader exchanged minutes and seconds or month and day, the comparison with LocalDateTime{2024, 3, 15, 21, 4, 59} would fail. LocalDateTime has a defaulted equality operator, so one EXPECT_EQ compares all the fields.

A second clock value covers a different mistake. In 2025-08-09T00:08:09, four fields are written as 08 or 09, which are not valid octal numbers. A conversion that guesses the base from the leading zero would probably read them as 0 or stop early. The expected result is month 8, day 9, hour 0, minute 8 and second 9.

Background needs both of its values, and false is the awkward one because it is also the default of ScriptAction::background. I therefore test it through NextDue with one reused ScriptAction. At time 1 the caller receives true, at time 2 nothing is due, and at time 3 the same variable has to hold false. A reader that ignored the value and always stored true would fail at that last step.

For the refusals I want the file and the line checked in one place rather than copied into three tests. ExpectRefused parses the text, reports a script that was accepted, and checks that the message contains "bad.jsonl" and the given line number. It returns the message, so the table can still look for its own fragment. The alternative is to write "line 1" into every expected text, but that would tie the rows to the wording between the number and the fragment, which the comment above the test deliberately leaves free.

The table needs to know which line is at fault. Case gets a line member with a default of 1, so only the rows whose mistake is further down have to set it. For the "t":-1 row, the present loop requires "must not be negative" and "bad.jsonl", and the new loop requires "line 1" as well. For the 1e400 row the line is 2, which its expected text already contains, so both checks agree there. I keep that text as it is, because no existing check should become looser.

I also add a row with two blank lines between a good line and "not json". The expected text is "line 4: not valid JSON". A reader that did not count blank lines would say line 2 there, so this row does for errors what the a[2].line check does for accepted actions.

The new refusals for press, background and clock are values outside the documented forms: a number as a button name, a string or a number in place of a boolean, a word, a date without a time or a number as a clock, and two actions on one line. Each stands behind a valid first line, so the error has to name line 2. I check no wording for them, because I do not know the exact messages. I leave out dates such as month 13, since whether the reader checks ranges still has to be confirmed.

Some behaviour of the loop has to survive the move into ExpectRefused. Only ScriptError is caught, so an exception of another type still fails the test instead of passing as a refusal. An accepted script still gives a failure with its text, and the table then also fails on the empty message, which is only extra noise. The line check is a plain substring search, so "line 1" would match "line 10" too, but none of the refused scripts has more than four lines.

@@ -7,17 +7,43 @@
 using app::ScriptAction;
 using app::ScriptError;
 
+namespace {
+
+// Parse must refuse the text with a ScriptError that names the file and the line. Returns the
+// message, so that a caller can check more of it. Only ScriptError is caught here; an exception
+// of another type leaves the function and fails the test.
+std::string ExpectRefused(const std::string& text, int line) {
+  std::string message;
+  try {
+    AutomationScript::Parse(text, "bad.jsonl");
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ScriptError& e) {
+    message = e.what();
+    EXPECT_NE(message.find("bad.jsonl"), std::string::npos) << text << " -> " << message;
+    EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos)
+        << text << " -> " << message;
+  }
+  return message;
+}
+
+}  // namespace
+
+// Swipe, type, ad and screenshot have their own tests below.
 TEST(AutomationScriptTest, ReadsEveryActionKindAndKeepsFileOrderAtEqualTimes) {
   const auto s = AutomationScript::Parse(
       "{\"t\":1,\"snapshot\":\"late\"}\n"
       "\n"
       "{\"t\":0.5,\"pointer\":\"down\",\"world\":[1.5,-2]}\n"
+      "{\"t\":0.5,\"pointer\":\"move\",\"screen\":[12,18.5]}\n"
       "{\"t\":0.5,\"pointer\":\"up\",\"screen\":[10,20]}\n"
+      "{\"t\":0.75,\"press\":\"playButton\"}\n"
+      "{\"t\":0.75,\"clock\":\"2024-03-15T21:04:59\"}\n"
+      "{\"t\":0.75,\"background\":true}\n"
       "{\"t\":0,\"setting\":\"ORVELLA_TUTORIAL\",\"int\":1}\n"
       "{\"t\":0,\"setting\":\"ORVELLA_SAVED_USERNAME\",\"string\":\"Ann\"}\n",
       "s.jsonl");
   const auto& a = s.actions();
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].kind, ScriptAction::Kind::SettingInt);
   EXPECT_EQ(a[0].intValue, 1);
   EXPECT_EQ(a[1].kind, ScriptAction::Kind::SettingString);
@@ -26,13 +52,27 @@
   EXPECT_EQ(a[2].space, ScriptAction::Space::World);
   // A world point is written as [x, z], yet its second number is stored in y, the same member a
   // screen point uses.
+  EXPECT_FLOAT_EQ(a[2].x, 1.5f);
   EXPECT_FLOAT_EQ(a[2].y, -2.f);
-  EXPECT_EQ(a[3].phase, ScriptAction::PointerPhase::Up);
-  EXPECT_EQ(a[3].space, ScriptAction::Space::Screen);
-  EXPECT_EQ(a[4].key, "late");
+  EXPECT_EQ(a[3].phase, ScriptAction::PointerPhase::Move);
+  EXPECT_FLOAT_EQ(a[3].x, 12.f);
+  EXPECT_FLOAT_EQ(a[3].y, 18.5f);
+  EXPECT_EQ(a[4].phase, ScriptAction::PointerPhase::Up);
+  EXPECT_EQ(a[4].space, ScriptAction::Space::Screen);
+  EXPECT_FLOAT_EQ(a[4].x, 10.f);
+  EXPECT_FLOAT_EQ(a[4].y, 20.f);
+  EXPECT_EQ(a[5].kind, ScriptAction::Kind::Press);
+  EXPECT_EQ(a[5].key, "playButton");
+  // All six fields differ, so two swapped ones are noticed.
+  EXPECT_EQ(a[6].kind, ScriptAction::Kind::Clock);
+  EXPECT_EQ(a[6].clock, (platform::LocalDateTime{2024, 3, 15, 21, 4, 59}));
+  EXPECT_EQ(a[7].kind, ScriptAction::Kind::Background);
+  EXPECT_TRUE(a[7].background);
+  EXPECT_EQ(a[8].key, "late");
   // The line number is the place in the file and survives the sort, so the action that ends up
-  // last still says 1.
-  EXPECT_EQ(a[4].line, 1);
+  // last still says 1. The blank line is skipped but counted, so the first pointer says 3.
+  EXPECT_EQ(a[8].line, 1);
+  EXPECT_EQ(a[2].line, 3);
 }
 
 TEST(AutomationScriptTest, HandsOutActionsWhenTheirTimeComes) {
@@ -50,6 +90,28 @@
   EXPECT_EQ(out.key, "b");
   // True right after the last action is handed out; no further call that returns false is needed.
   EXPECT_TRUE(s.Finished());
+}
+
+// The same ScriptAction is passed each time, so the false of the return must replace the true of
+// the action before it.
+TEST(AutomationScriptTest, AReturnFromTheBackgroundIsHandedOutAsFalse) {
+  auto s = AutomationScript::Parse(
+      "{\"t\":1,\"background\":true}\n{\"t\":3,\"background\":false}\n", "s.jsonl");
+  ScriptAction out;
+  ASSERT_TRUE(s.NextDue(1.0, out));
+  EXPECT_TRUE(out.background);
+  EXPECT_FALSE(s.NextDue(2.0, out));
+  ASSERT_TRUE(s.NextDue(3.0, out));
+  EXPECT_EQ(out.kind, ScriptAction::Kind::Background);
+  EXPECT_FALSE(out.background);
+}
+
+// 08 and 09 are no octal numbers, so a reader that takes the leading zero for a base fails here.
+TEST(AutomationScriptTest, AClockReadsZeroPaddedFieldsAsDecimal) {
+  const auto s =
+      AutomationScript::Parse("{\"t\":0,\"clock\":\"2025-08-09T00:08:09\"}\n", "s.jsonl");
+  ASSERT_EQ(s.actions().size(), 1u);
+  EXPECT_EQ(s.actions()[0].clock, (platform::LocalDateTime{2025, 8, 9, 0, 8, 9}));
 }
 
 // A swipe becomes the pointer of a finger: down at its start, a move every 1/60 s along
@@ -83,17 +145,19 @@
 }
 
 // Each expected text is a part of the message, so the wording around it may change. The file name
-// is checked for every case as well.
+// and the line number are checked for every case as well.
 TEST(AutomationScriptTest, MalformedLinesNameTheLine) {
   struct Case {
     const char* text;
     const char* expected;
+    int line = 1;
   };
   // 1e400 is well-formed JSON but beyond the range of a double, so it needs its own message. The
   // limit on a swipe's seconds bounds the number of actions: 60 s makes 3600 moves, while 1e9 s
   // would make 60 billion.
   const Case cases[] = {
-      {"{\"t\":0,\"snapshot\":\"x\"}\nnot json\n", "line 2: not valid JSON"},
+      {"{\"t\":0,\"snapshot\":\"x\"}\nnot json\n", "line 2: not valid JSON", 2},
+      {"{\"t\":0,\"snapshot\":\"x\"}\n\n\nnot json\n", "line 4: not valid JSON", 4},
       {"{\"snapshot\":\"x\"}", "line 1: missing \"t\""},
       {"{\"t\":-1,\"snapshot\":\"x\"}", "must not be negative"},
       {"{\"t\":0,\"pointer\":\"tap\",\"world\":[0,0]}", "must be \"down\""},
@@ -102,7 +166,7 @@
       {"{\"t\":0,\"setting\":\"K\",\"int\":1.5}", "32-bit integer"},
       // Above 2^63 the parser keeps an unsigned number: it must not wrap to -1.
       {"{\"t\":0,\"setting\":\"K\",\"int\":18446744073709551615}", "32-bit integer"},
-      {"{\"t\":0,\"snapshot\":\"x\"}\n{\"t\":1e400,\"snapshot\":\"x\"}", "line 2: a number"},
+      {"{\"t\":0,\"snapshot\":\"x\"}\n{\"t\":1e400,\"snapshot\":\"x\"}", "line 2: a number", 2},
       {"{\"t\":0,\"setting\":\"K\"}", "needs one of \"int\" or \"string\""},
       {"{\"t\":0,\"snapshot\":\"x\",\"setting\":\"K\",\"int\":1}", "exactly one of"},
       {"[1,2]", "must be a JSON object"},
@@ -114,16 +178,18 @@
       {"{\"t\":0,\"screenshot\":3}", "\"screenshot\" must be a file name"},
   };
   for (const Case& c : cases) {
-    // Only ScriptError is caught here; an exception of another type leaves the loop and fails the
-    // test.
-    try {
-      AutomationScript::Parse(c.text, "bad.jsonl");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << c.text << " -> " << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.jsonl"), std::string::npos);
-    }
+    const std::string message = ExpectRefused(c.text, c.line);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
+  }
+}
+
+// Each bad line follows a good one, so the message has to name line 2.
+TEST(AutomationScriptTest, PressBackgroundAndClockRefuseOtherValues) {
+  for (const char* bad : {"{\"t\":0,\"press\":3}", "{\"t\":0,\"background\":\"true\"}",
+                          "{\"t\":0,\"background\":1}", "{\"t\":0,\"clock\":\"noon\"}",
+                          "{\"t\":0,\"clock\":\"2024-03-15\"}", "{\"t\":0,\"clock\":20240315}",
+                          "{\"t\":0,\"press\":\"a\",\"background\":true}"}) {
+    ExpectRefused(std::string("{\"t\":0,\"snapshot\":\"x\"}\n") + bad, 2);
   }
 }
 
@@ -149,6 +215,6 @@
   EXPECT_EQ(s.actions()[2].key, "completed");
   for (const char* bad : {"{\"t\":0,\"ad\":\"watched\"}", "{\"t\":0,\"ad\":1}",
                           "{\"t\":0,\"ad\":\"failed\",\"snapshot\":\"x\"}"}) {
-    EXPECT_THROW(AutomationScript::Parse(bad, "bad.jsonl"), ScriptError) << bad;
-  }
-}
+    ExpectRefused(bad, 1);
+  }
+}
